The test host gives tests no way to make the program's setup step fail, so that start-up failure cannot be provoked end to end. Let a test request it by putting the failure text in SELVARO_TEST_FAIL_SETUP, after the program's own setup has run. Unset or empty, start-up stays as it is.

The beforeBuild hook adjusts two things in the Assembly: it wraps access in TestAccess and replaces clock with one that a test can move. It leaves assembly.setup alone, so the setup step that runs is whatever the program put there. That step returns a shell::Result<>, and its failure is a start-up failure that happens late, once the loop is ready and the windows exist. A test that wants to see how the program ends from that point has nothing to pull.

The hook is the right place, because Assembly already carries setup and the hook receives it before the build. I wrap the step in the same spirit as TestAccess wraps the access check, instead of substituting one that fails at once. The program's setup builds the tray and then deals with the download notice, so failing after it leaves more to clean up and makes a more demanding test. Making the platform factory return an error would be simpler, but that failure comes before any window exists and so covers a different path.

The variable's value becomes the error text, so a test can choose a string and look for it. With SELVARO_TEST_FAIL_SETUP set to "no tray today", the present hook ignores the variable and setup gives the program's own result. With the wrapper, a successful program setup is followed by a failure whose text is "no tray today". If the program's setup itself fails, that error is returned unchanged, because hiding a real fault behind the requested one would mislead whoever reads the output. An unset or empty variable leaves assembly.setup untouched, and an empty SetupStep is skipped, since calling an empty std::function would throw.

A test should pin down that the chosen text reaches standard error and that the process ends with a non-zero status, which is what the program promises for a FatalError. I still have to check that Application turns a failed setup step into that FatalError, though its declarations suggest that it does.

@@ -29,6 +29,19 @@
   std::shared_ptr<selvaro::bridge::AccessCheck> program_;
 };
 
+// The program's own setup step, then a failure with this text: a start-up that fails late,
+// with the windows and whatever the program set up already there.
+selvaro::app::SetupStep failingSetup(selvaro::app::SetupStep program, std::string message) {
+  return [program = std::move(program), message = std::move(message)](
+             selvaro::app::ProgramActions& actions) -> selvaro::shell::Result<> {
+    if (program) {
+      // A real failure is told as it is, not hidden behind the one asked for.
+      if (auto done = program(actions); !done) return done;
+    }
+    return selvaro::shell::fail(message);
+  };
+}
+
 }  // namespace
 
 int main() {
@@ -43,6 +56,11 @@
           [clock](selvaro::app::Assembly& assembly) {
             assembly.access = std::make_shared<TestAccess>(std::move(assembly.access));
             assembly.clock = [clock] { return clock->now(); };
+            // Asked for by start-up tests: the value is the text the setup step fails with.
+            if (const char* text = std::getenv("SELVARO_TEST_FAIL_SETUP");
+                text != nullptr && *text != '\0') {
+              assembly.setup = failingSetup(std::move(assembly.setup), text);
+            }
           },
       .afterBuild =
           [clock](selvaro::app::Application& app) {
